The spline tests say little about the curve between its key points. The five-point spline is checked only at its key points and halfway along one inner segment. The three-point spline is checked only at key points, and the length table of the quarter circle is held only to loose bounds. A mistake in the end segments, the cached neighbours or the chord count could pass unnoticed. Please extend the tests so that positions inside each segment, stale neighbours and lengths are compared with values worked out independently from the key points.

The curve through the key points is the whole purpose of CatmullRomSpline, yet the tests touch it mostly where it is easiest to get right. At a key point the neighbours have zero weight, so the result is the point itself whatever the neighbours are. Only positions inside a segment show whether the right four points were chosen, and those are few here.

In the five-point test, the one inner position is t = 0.375, halfway along segment 1, compared with a hand-written combination of weights 0.5625 and 0.0625. Segment 1 has both neighbours, so this says nothing about the first and last segments, where one neighbour has to be made up. The header says that missing neighbours are mirrored, and that is the rule I want to see tested when just one of the two is missing.

The two-point spline does exercise mirroring, but with both neighbours missing at once, which gives a straight line. The three-point spline is the smallest with segments that miss one neighbour each, and it is evaluated at 0.5 and 1.0, both of them key points. If its first segment repeated the start point instead of mirroring the end point, those two checks would still pass.

That case is easy to work out. For the points (0, 0, 0), (1, 5, 0), (2, 0, 0) at t = 0.25, the mirrored neighbour is (-1, -5, 0) and the midpoint of the first segment is (0.5, 3.125, 0). With the start point repeated, it would be (0.4375, 2.8125, 0). A check at 0.25 therefore separates the two rules clearly, and by symmetry t = 0.75 must give (1.5, 3.125, 0). I write both results as literals, so that at least one mirrored case does not depend on any helper.

For the longer splines, literals would be tedious and hard to review. I prefer a small helper that takes the key points, a segment number and a parameter within the segment, picks or mirrors the neighbours, and calls CatmullRomPoint. It reads only the test's own vector, so it shares neither the cache nor the segment selection with the class. The alternative is to write out the four weights in the helper, but the header already offers the free function, and a second copy of the polynomial would hide which part is at fault when a check fails.

Relying on CatmullRomPoint means it needs a check of its own; otherwise the helper and the class could be wrong together. At u = 0 and u = 1 it must give the two middle points. At u = 0.25, tension 0.5 gives the weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which add up to 1. These unequal weights catch swapped neighbours or wrong tangents that the symmetric midpoint might not show. Reversing the four points and using u = 0.75 must give the same position, which covers the other half.

With that in place, the five-point test can walk through all four segments at a few inner parameters. I choose eighths and quarters because dividing by 4 keeps t exact in binary, so no sample lands in the wrong segment through rounding. For each sample, LocalParameter should give back the parameter within the segment and CachedSegment should name the segment, before the position is compared. If a position is wrong, this tells a selection fault apart from an evaluation fault. I also attach t to the failure output, since ExpectNear reports only coordinates.

The cache test deserves the same care. The header promises that the four points around the segment are cached, but the example here has two points, so it can show stale end points only, never a stale neighbour. I want a four-point spline evaluated at 0.5, halfway along segment 1, whose first point is then changed. For (0, 0, 0), (1, 2, 0), (3, 3, 1), (4, 1, -2) the position is (2, 2.75, 0.6875). Moving the first point to (0, 8, 0) must leave that result in place until ForgetSegment, after which y becomes 2.25. The half-unit difference is far above the 1e-5 tolerance.

The length table check on the quarter circle uses 500 samples and accepts a total between 15.53 and 15.72. That is a sensible sanity range, but at such a fine sampling a chord too many or too few hardly matters. With few samples it matters a great deal. Two samples mean one chord per segment, so the table must hold the polyline, about 15.529 in total. Four samples mean three chords per segment, through the curve's points at thirds. I add up the same chords from the reference points and compare after each segment, which tests the intermediate entries as well as the total.

The tolerance there is 1e-4, because both sides sum single-precision distances and may reach the sample parameters by slightly different arithmetic. For the positions, the existing 1e-5 remains suitable, given coordinates of at most single digits. LocalParameter is also compared with a small tolerance rather than exactly, since its precise formula is not something the test should fix. The reference to the table stays bound to the same spline, but I read LengthTable() afresh after each build so that this is obvious.

The last link is between ArcLengthAt and the table. At a key point, t lies at the very start of its segment, so no chord of that segment should be added and the result should equal the table entry. The last point should give the whole length. The round trip through ParameterAtArcLength cannot show an offset that both directions share, whereas a direct comparison with the entries can.

I leave ArcLengthAt in the middle of a segment at a coarse step count alone, because an exact expectation would tie the test to how the final partial step is taken. The existing checks all keep their values and tolerances. The new expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -20,6 +20,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Segment i's point at its own parameter u, worked out from the key points
+// alone: a neighbour missing past an end is the far point mirrored.
+Vector3 ReferencePoint(const std::vector<Vector3>& points, size_t i, float u) {
+  const Vector3& start = points[i];
+  const Vector3& end = points[i + 1];
+  const Vector3 previous = i > 0 ? points[i - 1] : start * 2.0f - end;
+  const Vector3 next = i + 2 < points.size() ? points[i + 2] : end * 2.0f - start;
+  return CatmullRomPoint(previous, start, end, next, u);
+}
+
+TEST(CatmullRomPoint, WeighsTheFourPoints) {
+  const Vector3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 3, 1), p3(4, 1, -2);
+  ExpectNear(CatmullRomPoint(p0, p1, p2, p3, 0.0f), p1);
+  ExpectNear(CatmullRomPoint(p0, p1, p2, p3, 1.0f), p2);
+  const Vector3 quarter =
+      p1 * 0.8671875f + p2 * 0.2265625f - p0 * 0.0703125f - p3 * 0.0234375f;
+  ExpectNear(CatmullRomPoint(p0, p1, p2, p3, 0.25f), quarter);
+  ExpectNear(CatmullRomPoint(p3, p2, p1, p0, 0.75f), quarter);  // the same curve backwards
 }
 
 TEST(CatmullRomSpline, PassesThroughItsControlPoints) {
@@ -39,6 +59,17 @@
   spline.Evaluate(out, 0.375f);  // halfway along segment 1 (uniform Catmull-Rom)
   Vector3 expected = (points[1] + points[2]) * 0.5625f - (points[0] + points[3]) * 0.0625f;
   ExpectNear(out, expected);
+  // Inside every segment, the two end ones included.
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    for (float u : {0.125f, 0.25f, 0.5f, 0.875f}) {
+      const float t = (float(i) + u) / 4.0f;
+      SCOPED_TRACE(::testing::Message() << "t = " << t);
+      EXPECT_NEAR(spline.LocalParameter(t), u, 1e-5f);
+      EXPECT_EQ(spline.CachedSegment(), int32_t(i));
+      spline.Evaluate(out, t);
+      ExpectNear(out, ReferencePoint(points, i, u));
+    }
+  }
 }
 
 TEST(CatmullRomSpline, ShortSplines) {
@@ -50,6 +81,10 @@
   ExpectNear(out, {0.5f, 1, 1.5f});
 
   CatmullRomSpline three = Make({{0, 0, 0}, {1, 5, 0}, {2, 0, 0}});
+  three.Evaluate(out, 0.25f);  // only the previous neighbour mirrored
+  ExpectNear(out, {0.5f, 3.125f, 0});
+  three.Evaluate(out, 0.75f);  // only the next neighbour mirrored
+  ExpectNear(out, {1.5f, 3.125f, 0});
   three.Evaluate(out, 0.5f);
   EXPECT_EQ(out, Vector3(1, 5, 0));
   three.Evaluate(out, 1.0f);
@@ -74,6 +109,20 @@
   spline.Points()[1] = {8, 0, 0};
   spline.Evaluate(out, 0.5f);
   ExpectNear(out, {4, 0, 0});
+
+  // The neighbours are cached along with the segment's own points.
+  std::vector<Vector3> points = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 1, -2}};
+  CatmullRomSpline longer = Make(points);
+  const Vector3 before = ReferencePoint(points, 1, 0.5f);
+  longer.Evaluate(out, 0.5f);  // halfway along segment 1
+  ExpectNear(out, before);
+  points[0] = {0, 8, 0};
+  longer.Points()[0] = points[0];
+  longer.Evaluate(out, 0.5f);
+  ExpectNear(out, before);
+  longer.ForgetSegment();
+  longer.Evaluate(out, 0.5f);
+  ExpectNear(out, ReferencePoint(points, 1, 0.5f));
 }
 
 // A parameter worked out from a NaN or far-off position picks a segment
@@ -114,6 +163,21 @@
   EXPECT_LT(table[3], 15.72f);
   EXPECT_NEAR(table[1], table[3] - table[2], 1e-3f);
 
+  // Few samples: 2 measure the polyline, 4 run three chords a segment.
+  for (int32_t samples : {2, 4}) {
+    curve.BuildLengthTable(samples);
+    float length = 0.0f;
+    for (size_t i = 0; i + 1 < arc.size(); ++i) {
+      Vector3 from = arc[i];
+      for (int32_t k = 1; k < samples; ++k) {
+        const Vector3 to = ReferencePoint(arc, i, float(k) / float(samples - 1));
+        length += (to - from).Length();
+        from = to;
+      }
+      EXPECT_NEAR(curve.LengthTable()[i + 1], length, 1e-4f) << samples;
+    }
+  }
+
   CatmullRomSpline empty;
   empty.BuildLengthTable(500);
   EXPECT_TRUE(empty.LengthTable().empty());
@@ -139,6 +203,10 @@
     EXPECT_NEAR(curve.ParameterAtArcLength(s, 30), u, 2e-3f) << u;
   }
   EXPECT_LT(curve.ArcLengthAt(0.3f, 30), curve.ArcLengthAt(0.31f, 30));
+  // At a key point there is no chord to add to the table's entry.
+  for (size_t i = 0; i < curve.LengthTable().size(); ++i) {
+    EXPECT_NEAR(curve.ArcLengthAt(float(i) / 4.0f, 30), curve.LengthTable()[i], 1e-4f) << i;
+  }
 }
 
 }  // namespace
